When Export Picture asks for the size, it wants both width and height. Someone who needs a picture 1600 pixels wide in the shape of the graph window has to work out the height by hand, and a slip changes the picture's proportions.

Let the user give one side alone, either the width (`1600` or `1600x`) or the height (`x1200`), and have the other follow the graph window's proportions. The question should say so. If a size completed this way is refused, the size field should show both sides when it comes back. Sizes with both sides given work as today.

The default `ask_export` opens a `wxTextEntryDialog` prefilled with the window's size and hands whatever the user leaves there straight to `picture_size_parse`. That function expects a width, an x and a height, so a single number is refused, its reason appears in a message box, and the dialog comes back. The window's size is used only as the initial text. Once the user types over it, the proportions it carried are gone.

The case matters because keeping the window's shape is probably the most common wish after exporting at the window's own size. Suppose the graph window is 800 by 600 and the user wants a picture 1600 wide. Today `1600` gets a warning, and only `1600x1200` goes through, after the user has done the multiplication. With a window of 797 by 613 that sum is no longer mental arithmetic, and a rounded guess gives the picture a slightly different shape from what is on screen.

I want to solve this before the text reaches `picture_size_parse`, by turning an incomplete answer into a complete one. The parser knows nothing about the window, and its contract is the full width and height form with limits on each side and on the total number of pixels. Keeping it as the only judge means a filled-in side meets the same limits as a typed one, and the wording of refusals stays in one place. A separate question or a checkbox for keeping the shape would add a step for everyone, whereas a missing side in the text already says what is meant.

The completion splits the text at the first x, in either case, and trims blanks from both halves. If both halves hold something, or neither does, the typed text goes on exactly as it is, so `1024x768`, an empty field and a lone `x` are treated as today. If only one half holds something and it reads as a number, the other side is that number times the window's ratio, rounded to the nearest pixel. With the 800 by 600 window, `1600` and `1600x` both become `1600x1200`, and `x1200` becomes `1600x1200` too. Text such as `wide` is not a number, so it also passes through and is refused with the parser's own reason.

Small and large numbers need a little care. A very flat window could round the computed side down to 0, which would refuse a sensible width for a side the user never typed, so the computed side is at least 1. For huge input I do not convert the result to an `int`. It is formatted from a `double` as whole digits, so it cannot wrap into something that looks valid, and the parser turns it down as too large. The side the user gave is carried over as text, not reformatted, so `0` becomes `0x1` and fails on the lower limit it really breaks.

The ratio also needs a window with a size. When either dimension of `window` is not positive there is no shape to follow and a division by zero would be close at hand, so in that case the text is left alone and a single number is refused as it is now. I expect the graph window to have a real size whenever a user reaches this menu command, but the check costs one line and keeps the function safe on its own.

A refusal can now be about a side the user did not type. In a tall window a moderate width may lead to a height over the limit, and a reason that speaks of the height would puzzle someone who sees only a width in the field. So after a refusal I put the completed size back into the dialog before the warning appears. When both sides were typed, the completed text equals the typed text, so the field keeps its content in that case.

The prompt has to mention the short form, otherwise nobody would discover it. I keep the present sentence and add a second line with `1600` and `x1200` as examples. The comment on the default answer and the one in `OnExportPicture` that explains why the client size is passed should also say that this size now supplies proportions. The signature of `ask_export` stays as it is, since `window` already arrives there, so a test that replaces the function keeps working.

A test that drives the real dialog should pin down `1600`, `1600x` and `x1200` against an 800 by 600 window, each giving 1600 and 1200. It should also check that `1024x768` comes back untouched, that an upper-case X works for a single side, and that after a refused single side the field holds both sides. Cancelling must still return false at any point in the loop.

@@ -6,15 +6,38 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "doc/picture_export.h"
 #include "doc/sibling_program.h"
 #include "graph_window.h"
 #include "file_dialog.h"
 #include "main_frame.h"
 
+// The size text with a missing side filled in from the proportions of window: "1600" and "1600x"
+// get a height, "x1200" gets a width, to the nearest pixel and at least 1. Any other text, and any
+// text when window has no size, comes back as typed; picture_size_parse judges the result.
+static wxString picture_size_complete(const wxString &typed, const wxSize &window) {
+  if (window.x <= 0 || window.y <= 0) return typed;
+  wxString height;
+  // Without an x the whole text is the width and height stays empty.
+  wxString width = typed.Lower().BeforeFirst('x', &height);
+  width.Trim().Trim(false);
+  height.Trim().Trim(false);
+  if (width.empty() == height.empty()) return typed;
+  bool has_width = !width.empty();
+  long side = 0;
+  if (!(has_width ? width : height).ToLong(&side)) return typed;
+  double ratio = has_width ? (double)window.y / window.x : (double)window.x / window.y;
+  // Formatted from the double, so that a huge side stays huge and is refused.
+  wxString other = wxString::Format("%.0f", std::max(1.0, side * ratio));
+  return has_width ? width + "x" + other : other + "x" + height;
+}
+
 // Default answer to Export Picture's two questions, which tests replace. The save dialog opens in
 // the folder of name and offers name's base with ".png", or "picture.png" when name has no file
-// name, as for a document never saved.
+// name, as for a document never saved. The size may be given by one side alone; the other then
+// follows the proportions of window.
 std::function<bool(wxWindow *, const wxString &, const wxSize &, wxString *, int *, int *)> MainFrame::ask_export =
     [](wxWindow *parent, const wxString &name, const wxSize &window, wxString *path, int *width, int *height) {
       wxFileName current(name);
@@ -34,14 +57,19 @@
       wxString ext = wxFileName(*path).GetExt().Lower();
       /* A name without the picture's extension gets the one of the chosen type. */
       if (ext != "png" && ext != "svg") *path += dialog->GetFilterIndex() == 1 ? ".svg" : ".png";
-      wxTextEntryDialog ask(parent, "Size of the picture in pixels (width x height); the window's is shown:",
+      wxTextEntryDialog ask(parent,
+                            "Size of the picture in pixels (width x height); the window's is shown.\n"
+                            "With one side alone (1600 or x1200) the other follows the window's shape:",
                             "Export Picture", wxString::Format("%dx%d", window.x, window.y));
-      // Asks until picture_size_parse accepts the text, showing its reason after each refusal;
-      // Cancel at any point ends the export with false.
+      // Asks until picture_size_parse accepts the completed text, showing its reason after each
+      // refusal; Cancel at any point ends the export with false.
       for (;;) {
         if (ask.ShowModal() != wxID_OK) return false;
+        wxString size = picture_size_complete(ask.GetValue(), window);
         std::string reason;
-        if (picture_size_parse(std::string(ask.GetValue().utf8_str()), width, height, &reason)) return true;
+        if (picture_size_parse(std::string(size.utf8_str()), width, height, &reason)) return true;
+        // The reason may concern the side filled in, so the field shows both sides next time.
+        ask.SetValue(size);
         wxMessageBox(wxString::FromUTF8(reason), "Export Picture", wxOK | wxICON_WARNING, parent);
       }
     };
@@ -52,7 +80,7 @@
   wxString path;
   int width = 0, height = 0;
   // The document's path gives the dialog its folder and base name; the graph window's client size
-  // is the size offered first.
+  // is the size offered first, and its proportions complete a size given by one side.
   if (!ask_export(this, wxString::FromUTF8(document_.path), graph_window_->GetClientSize(), &path, &width, &height))
     return;
   std::string reason;
